The check box tests cover only the grey that stands for differing values. They never turn on `AllowGrayed`, the option that lets a user click the box to grey, so that option could break unnoticed. Please cover it: mouse clicks and Space should each reach all three states, a grey the user picked should survive loss of focus and not count as differing values, switching the option off should bring back plain toggling, and a read-only box should ignore a click. The existing toggle check should also confirm the unchecked step that its comment promises.

The check box has two separate reasons to be grey. One is the multi-edit state, where `AddMultiEditValue` receives a value that differs from the earlier ones. The other is `AllowGrayed`, which `C_Check.h` documents as letting the user click the box to grey, and which is off by default. Of these two, the opening comment of this file mentions only the grey multi-edit state. The second reason for grey has no coverage, so I want tests that turn the option on and drive the box as a user would.

There is also a weak spot in the existing toggle check. Its comment says that two clicks from `Qt::Checked` pass through `Qt::Unchecked` and back without ever reaching `Qt::PartiallyChecked`. The code sends both clicks in a row and then looks only at the final state. The middle state is described in the comment but never read.

A concrete case shows why that matters. Suppose the box wrongly went from `Qt::Checked` to `Qt::PartiallyChecked` on the first of the two clicks, and back to `Qt::Checked` on the second. The present lines would see `Qt::Checked` at the end and a `clicks` count of 3, so they would pass. With a check between the two clicks, the box must be `Qt::Unchecked` there, and the same fault fails at once. Since that path is one way grey could leak into ordinary toggling, the check belongs with the coverage of `AllowGrayed`.

The same test is also the right place to state its precondition. Plain toggling is only correct while `AllowGrayed` is off, and the test relies on the default silently. I add an expectation that `AllowGrayed()` is false before the first click. If the default ever changes, the failure then names the cause instead of appearing as an unexpected state several clicks later.

For the option itself, the main question is how much to promise about the order of states. The header says that the user may click the box to grey, but it does not say whether grey comes before or after checked. `QCheckBox` itself steps from unchecked to grey to checked, while another order would satisfy the header equally well. If I wrote down one order, I would be testing a guess. What I can pin down is that three inputs show each of the three states exactly once and end on the starting state.

Take a fresh box, which starts as `Qt::Unchecked`, with `AllowGrayed` on. Three clicks may give grey, checked, unchecked, or they may give checked, grey, unchecked. Both sequences contain each state once and finish on `Qt::Unchecked`, so both pass. If the option had no effect, the clicks would give checked, unchecked, checked. The count for `Qt::PartiallyChecked` would then be 0, the count for `Qt::Checked` would be 2, and the last state would differ from the start, so the failure would be clear.

I put this check in a helper that takes the box and the input as a `std::function<void()>`. Mouse and keyboard deserve the same expectation, because the class overrides both `mousePressEvent` and `keyPressEvent`, and a fault could affect one path alone. Passing the input in keeps the expectation in one place, and the two tests' calls to the helper differ only in what they send. This needs `<functional>`, which I include directly rather than rely on the control headers to bring it in.

The mouse click itself also becomes a small helper. The existing lines repeat the point `QPoint(8, f.box->height() / 2)` for every click, and the new tests need the same click many times. The helper uses the same button and the same position formula, so the existing test sends exactly the input it sent before. I prefer this to calling `click()` on the box, because `click()` would bypass the mouse event handlers that the form-based tests are meant to exercise.

In the mouse test I also check that turning the option on changes nothing by itself. The box is still `Qt::Unchecked` and `Modified()` is still false, because the program has set an option and the user has not acted. After that, `OnClick` must run three times for three clicks, with the box as sender. The existing test already expects one call per click, and a step into or out of grey is a click like any other. I do not assert `Modified()` after these clicks, since the header does not spell out which inputs set it.

A grey that the user picks must stay distinguishable from the multi-edit grey. The next test clicks until the box is grey, with a limit of two clicks, since either order reaches grey from `Qt::Unchecked` within two. The limit also ensures that a broken option fails an assertion instead of looping forever. In that state `DifferentValues()` must be false, because no second value was ever given, and `Value()` must be false, because it is true only for `Qt::Checked`. Moving the focus to the other box must leave the grey in place. The class handles focus loss itself in `focusOutEvent`, so this step is worth checking.

Switching the option off again needs its own test, because the box may have been grey in the meantime. Qt makes a `QCheckBox` tristate as soon as it is set to `Qt::PartiallyChecked`, and that flag stays set afterwards. A box that trusted the Qt flag alone would keep offering grey after `SetAllowGrayed(false)`. The test therefore runs a full round first, which passes through grey and ends on `Qt::Unchecked`. It then turns the option off and expects `Qt::Checked` after one click and `Qt::Unchecked` after the next. I leave the option on until the box is back at `Qt::Unchecked`, so the test does not depend on what the setter does to a box that is grey at that moment.

The read-only test gets one more case at its end, where the box has just been made read-only and is disabled. With `AllowGrayed` on, a click must still leave it at `Qt::Unchecked`. Here I do use `click()`, because this box belongs to no form and is never shown, and `QAbstractButton::click()` respects the enabled state. From `Qt::Unchecked`, a click that got through would lead to either grey or checked, so one click is enough to reveal it in any order.

The Space test needs the box to have the focus first, and it then sends three `Qt::Key_Space` clicks through the shared helper. The new tests that move the focus or send mouse or key input use a shown, active form, as the opening comment requires of the check box tests. That comment must also grow a little: it should mention the grey the user may pick, and the click that a read-only box ignores. Otherwise it would describe less than the file does.

No check is dropped or loosened, and the controls themselves stay as they are. The existing expectations on the final `Qt::Checked` state and on the count of 3 remain, and the new middle check sits between the two clicks they already depend on. The result is that both meanings of grey are pinned down separately, so a change to one that disturbs the other should show up as a failure in the matching test.

@@ -2,9 +2,10 @@
  * Tests the check box, button, memo and panel styler controls, each test starting the shared
  * QApplication through the fixture's SetUp. The check box tests drive a shown, active form so that
  * real focus moves and mouse or key input reach the box. They check the grey multi-edit state, the
- * Modified flag and the OnClick callback together. The read-only tests check that Loaded() turns a
- * disabled box or a read-only memo into the control's own read-only state, and that SetReadOnly
- * switches enabled state, tab focus and colours both ways.
+ * Modified flag and the OnClick callback together, and apart from that the grey which the user may
+ * pick while AllowGrayed is on. The read-only tests check that Loaded() turns a disabled box or a
+ * read-only memo into the control's own read-only state, that SetReadOnly switches enabled state,
+ * tab focus and colours both ways, and that a read-only box ignores a click.
  */
 #include "foundation/controls/C_Check.h"
 #include "foundation/controls/C_Memo.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,6 +47,28 @@
     }
 };
 
+// A left click near the left edge of the box, at half its height.
+void ClickBox(TpelkCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Gives the box the same input three times and expects each of the three states once, the last
+// being the state it started from. The order of the states is left open.
+void ExpectRoundOfThreeStates(TpelkCheckBox* box, const std::function<void()>& input)
+{
+    const Qt::CheckState start = box->checkState();
+    QList<Qt::CheckState> seen;
+    for (int i = 0; i < 3; ++i) {
+        input();
+        seen.append(box->checkState());
+    }
+    EXPECT_EQ(seen.count(Qt::Unchecked), 1);
+    EXPECT_EQ(seen.count(Qt::PartiallyChecked), 1);
+    EXPECT_EQ(seen.count(Qt::Checked), 1);
+    EXPECT_EQ(seen.last(), start);
+}
+
 } // namespace
 
 TEST_F(SmallControlsTest, CheckBoxGreyForDifferingValuesUntilTheUserChangesIt)
@@ -77,15 +101,18 @@
         EXPECT_EQ(sender, f.box);
         ++clicks;
     };
-    QTest::mouseClick(f.box, Qt::LeftButton, {}, QPoint(8, f.box->height() / 2));
+    // The user may not pick grey by default, so no click below may lead back to it.
+    EXPECT_FALSE(f.box->AllowGrayed());
+    ClickBox(f.box);
     EXPECT_FALSE(f.box->DifferentValues());
     EXPECT_TRUE(f.box->Modified());
     EXPECT_EQ(f.box->checkState(), Qt::Checked);
     f.other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(f.box->checkState(), Qt::Checked);
     // Clicks then toggle between checked and unchecked only.
-    QTest::mouseClick(f.box, Qt::LeftButton, {}, QPoint(8, f.box->height() / 2));
-    QTest::mouseClick(f.box, Qt::LeftButton, {}, QPoint(8, f.box->height() / 2));
+    ClickBox(f.box);
+    EXPECT_EQ(f.box->checkState(), Qt::Unchecked);
+    ClickBox(f.box);
     // From Checked, two clicks pass through Unchecked and back without ever reaching
     // PartiallyChecked.
     EXPECT_EQ(f.box->checkState(), Qt::Checked);
@@ -102,6 +129,66 @@
     EXPECT_TRUE(f.other->Modified());
     // Only leaving the grey state is checked here, not which value Space chose.
     EXPECT_NE(f.other->checkState(), Qt::PartiallyChecked);
+}
+
+TEST_F(SmallControlsTest, CheckBoxClicksReachGreyWhenGreyIsAllowed)
+{
+    CheckForm f;
+    ASSERT_TRUE(ShowActive(f.window.get()));
+    f.box->SetAllowGrayed(true);
+    EXPECT_TRUE(f.box->AllowGrayed());
+    // Allowing grey is no change by the user and leaves the state alone.
+    EXPECT_EQ(f.box->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(f.box->Modified());
+
+    int clicks = 0;
+    f.box->OnClick = [&](QObject* sender) {
+        EXPECT_EQ(sender, f.box);
+        ++clicks;
+    };
+    ExpectRoundOfThreeStates(f.box, [&] { ClickBox(f.box); });
+    // The steps into and out of grey call back like any other click.
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(SmallControlsTest, CheckBoxSpaceReachesGreyWhenGreyIsAllowed)
+{
+    CheckForm f;
+    ASSERT_TRUE(ShowActive(f.window.get()));
+    f.box->SetAllowGrayed(true);
+    f.box->setFocus();
+    ExpectRoundOfThreeStates(f.box, [&] { QTest::keyClick(f.box, Qt::Key_Space); });
+}
+
+TEST_F(SmallControlsTest, CheckBoxKeepsTheGreyPickedByTheUser)
+{
+    CheckForm f;
+    ASSERT_TRUE(ShowActive(f.window.get()));
+    f.box->SetAllowGrayed(true);
+    // Grey is at most two clicks away from unchecked, whichever state comes first.
+    for (int i = 0; i < 2 && f.box->checkState() != Qt::PartiallyChecked; ++i)
+        ClickBox(f.box);
+    ASSERT_EQ(f.box->checkState(), Qt::PartiallyChecked);
+    // This grey is the user's choice and does not stand for differing values.
+    EXPECT_FALSE(f.box->DifferentValues());
+    EXPECT_FALSE(f.box->Value());
+    f.other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(f.box->checkState(), Qt::PartiallyChecked);
+}
+
+TEST_F(SmallControlsTest, CheckBoxTogglesAgainOnceGreyIsNoLongerAllowed)
+{
+    CheckForm f;
+    ASSERT_TRUE(ShowActive(f.window.get()));
+    f.box->SetAllowGrayed(true);
+    // The box has been grey once before the option goes off, and is back at unchecked.
+    ExpectRoundOfThreeStates(f.box, [&] { ClickBox(f.box); });
+    f.box->SetAllowGrayed(false);
+    EXPECT_FALSE(f.box->AllowGrayed());
+    ClickBox(f.box);
+    EXPECT_EQ(f.box->checkState(), Qt::Checked);
+    ClickBox(f.box);
+    EXPECT_EQ(f.box->checkState(), Qt::Unchecked);
 }
 
 TEST_F(SmallControlsTest, CheckBoxReadOnlyIsDisabledWithoutTabStop)
@@ -118,6 +205,10 @@
     EXPECT_TRUE(box.focusPolicy() & Qt::TabFocus);
     box.SetReadOnly(true);
     EXPECT_FALSE(box.isEnabled());
+    // Allowing grey does not open a read-only box to clicks.
+    box.SetAllowGrayed(true);
+    box.click();
+    EXPECT_EQ(box.checkState(), Qt::Unchecked);
 }
 
 TEST_F(SmallControlsTest, ButtonHasTheDefaultSize)
